The tests for a film's showings read the chips' left edges but never their heights. A page that draws the chips of two days on top of each other, or lets one day's chips step downwards, would still pass. For each film in the day-band cases, the test should say how many chips stand on each drawn row, check the 52-point spacing within a row, and check that each day's row stands clear below the one before. The day with twelve showings should be confirmed as one single row. What the page draws stays unchanged.

The fixture has a helper, `chipLefts`, that walks the "showings" panel and collects `contentBounds().xMin` for every object named "chip". It returns a flat list of numbers, so the vertical half of each chip's box is thrown away at the moment it is read. Its comment says "row by row as drawn", but nothing in the result says where one row ends and the next begins. The test has to know that from its own input.

That matters because the panel is a layout of days stacked on top of each other. In the first case three chips belong to 01/06 and one to 02/06. If L is the left edge of the first chip, the present checks expect L, L + 52, L + 104 and then L again. Suppose the page forgets to move down for the second day. The fourth chip then covers the first one, the four left edges are still exactly those values, and the band and chip texts are still in the right order, so everything passes while the user sees two showings printed over each other.

The loop over the cases has an even wider gap. It compares only the texts from `showings(kFilm)` and looks at no position at all. For the case where 01/06 comes back after 02/06, three chips drawn at the same height give the same list of texts as three proper rows. The left-edge checks after the loop open only the first case again, so the other cases have no geometry checked.

The long day is better protected, but not completely. Its last chip has to stand 11 × 52 = 572 points right of its first, which does catch a row that wraps back to the left. It does not catch chips that step down as they go right, because only the horizontal distance is measured, and only between the first and last chip.

So I want the helper to return the boxes grouped into rows, where a row is decided by what is drawn and not by the dates in the input. Each chip's top is compared with the top of the row being filled. If they differ by more than one point, a new row starts. This gives the tests a list of rows, each a list of `platform::Bounds`, and both the number of chips per row and their spacing can be read from it.

I consider grouping by parent object instead, since the walk goes through the groups anyway. That would tie the test to how the page nests its objects, which the file otherwise avoids by finding things by name. It would also miss the very fault I care about, because two groups drawn at the same height would still count as two rows. Heights describe what the user sees, so they are the right criterion.

The tolerance of one point needs a thought. Chips of one day should share their top exactly, but the boxes come through transforms in floating point, and comparing for equality would be brittle. One point is far above any rounding and far below the height of a chip with two lines of text. `std::abs` on doubles calls for `<cmath>`, which I include directly even though the geometry header already brings it in.

Each case then states its expected count per row beside its expected texts. The first case expects 3 and 1. The returning date expects 1, 1 and 1, which says in positions what the bands already say in text. The two showings without a date share one band, so they expect a single row of 2. The film without showings expects no rows, and the helper gives an empty list there because it creates a row only when it meets a chip.

With the faulty page described above, the first case now gives one row of 4 instead of 3 and 1, so the count fails. The spacing check fails as well, because the step from L + 104 back to L is -104 and not 52. For the returning date drawn at a single height, the count is one row of 3 where 1, 1 and 1 is expected. On a correct page the first case gives its two rows, and the spacing checks compare 52 with 52 twice.

Spacing and stacking hold for any film, so I put them in one shared check instead of repeating them per test. Within a row, neighbouring left edges must be 52 apart within 0.01, the same figure and tolerance as today. Between rows, the first chip's top must be no higher than the bottom of the row before. I allow equality there because touching rows do not overlap, and the exact gap left for a band is not something this test should fix. A trace with the row number makes a failure easy to place.

No existing guarantee should get weaker. The assertion of four chips becomes the 3 and 1 count, the two explicit 52-point comparisons move into the shared check, and the comparison of the second day's left edge with the first stays where it is. On the long day, the band and chip count, the "chipRow" lookup and the 572-point distance all stay. In front of the distance I assert one row of 12, which rules out wrapping and stepping down, and also makes the access to the first row safe. The shared check then covers each of the eleven gaps.

I limit this to films. The helper takes a scene name, so it could read a show's panel too, but whether a show's chips carry the name "chip" still has to be checked before a count on them means anything. I also do not compare the left edge of a scrolling row with that of an ordinary one, since the two are probably built differently and nothing here promises that they share an inset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/screens/feeds/FeedTest.h"
@@ -42,22 +43,50 @@
         const auto* panel = findNamed(detail(scene)->page()->scroll(), "showings");
         return panel ? textsOf(*panel) : std::vector<std::string>{"(no panel)"};
     }
-    // The chips' left edges in the panel, row by row as drawn.
-    std::vector<double> chipLefts(const std::string& scene) const {
-        std::vector<double> out;
+    // The boxes of the chips that stand on one row, in drawing order.
+    using ChipRow = std::vector<platform::Bounds>;
+
+    // The chips in the panel, row by row as drawn. Only the chips' tops tell the rows apart, not
+    // the dates: a day that wraps gives two rows, and two days drawn at one height give one.
+    std::vector<ChipRow> chipRows(const std::string& scene) const {
+        std::vector<ChipRow> out;
         const auto* panel = findNamed(detail(scene)->page()->scroll(), "showings");
         // A std::function rather than auto, because the lambda calls itself by name to go down
         // into the groups.
         std::function<void(const platform::DisplayObject&)> walk = [&](const platform::DisplayObject& o) {
-            // Left edges are in content coordinates, so chips from different rows can be compared
+            // Boxes are in content coordinates, so chips from different rows can be compared
             // directly.
-            if (o.name == "chip") out.push_back(o.contentBounds().xMin);
+            if (o.name == "chip") {
+                const platform::Bounds box = o.contentBounds();
+                // One point of tolerance, far less than the height of a chip.
+                if (out.empty() || std::abs(box.yMin - out.back().front().yMin) > 1) out.emplace_back();
+                out.back().push_back(box);
+            }
             if (auto* g = dynamic_cast<const platform::Group*>(&o))
                 for (const auto& c : g->children()) walk(*c);
         };
         if (panel) walk(*panel);
         return out;
     }
+    // How many chips each row holds.
+    static std::vector<std::size_t> chipsPerRow(const std::vector<ChipRow>& rows) {
+        std::vector<std::size_t> out;
+        for (const ChipRow& row : rows) out.push_back(row.size());
+        return out;
+    }
+    // What holds for the rows of any film: chips 52 points apart, and each row clear below the one
+    // before it.
+    static void expectEvenRows(const std::vector<ChipRow>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            for (std::size_t i = 1; i < rows[r].size(); ++i) {
+                EXPECT_NEAR(rows[r][i].xMin - rows[r][i - 1].xMin, 52, 0.01);
+            }
+            if (r > 0) {
+                EXPECT_GE(rows[r].front().yMin, rows[r - 1].front().yMax) << "the rows overlap";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +96,7 @@
         const char* name;
         std::vector<Showing> seances;
         std::vector<std::string> panel;
+        std::vector<std::size_t> rows;  // the number of chips on each drawn row
     };
     // A chip is the time, a line break, then the language and "-picture" in brackets. The brackets
     // stay when both are absent, "()", and a picture without language gives "(-3D)". Only
@@ -76,12 +106,14 @@
         {"three on one day, one the next",
          {showing("01/06", "14h00", "VF", "3D"), showing("01/06", "17h00", "VO"),
           showing("01/06", "20h30", {}, "3D"), showing("02/06", "20h30")},
-         {"le 01/06", "14h00\n(VF-3D)", "17h00\n(VO)", "20h30\n(-3D)", "le 02/06", "20h30\n()"}},
+         {"le 01/06", "14h00\n(VF-3D)", "17h00\n(VO)", "20h30\n(-3D)", "le 02/06", "20h30\n()"},
+         {3, 1}},
         {"a date that comes back",
          {showing("01/06", "14h00"), showing("02/06", "14h00"), showing("01/06", "18h00")},
-         {"le 01/06", "14h00\n()", "le 02/06", "14h00\n()", "le 01/06", "18h00\n()"}},
-        {"no date, no time", {showing({}, {}), showing({}, "16h00")}, {"le", "\n()", "16h00\n()"}},
-        {"no showings", {}, {}},
+         {"le 01/06", "14h00\n()", "le 02/06", "14h00\n()", "le 01/06", "18h00\n()"},
+         {1, 1, 1}},
+        {"no date, no time", {showing({}, {}), showing({}, "16h00")}, {"le", "\n()", "16h00\n()"}, {2}},
+        {"no showings", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +121,16 @@
         // and nothing remains of the previous one.
         openDetail(kFilm, film(c.seances), cinemaOptions());
         EXPECT_EQ(showings(kFilm), c.panel);
-    }
-    // Chips of one day stand 52 points apart on one row.
+        const auto rows = chipRows(kFilm);
+        EXPECT_EQ(chipsPerRow(rows), c.rows);
+        expectEvenRows(rows);
+    }
+    // The first case again, whose two days make two rows: both start at the same left edge.
     openDetail(kFilm, film(cases[0].seances), cinemaOptions());
-    // The first case has three chips on 01/06 and one on 02/06, so indexes 0 to 2 are one row and
-    // index 3 starts the next.
-    const auto lefts = chipLefts(kFilm);
-    ASSERT_EQ(lefts.size(), 4u);
-    EXPECT_NEAR(lefts[1] - lefts[0], 52, 0.01);
-    EXPECT_NEAR(lefts[2] - lefts[1], 52, 0.01);
-    EXPECT_NEAR(lefts[3], lefts[0], 0.01) << "the next day's row starts again at the left";
+    const auto rows = chipRows(kFilm);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].front().xMin, rows[0].front().xMin, 0.01)
+        << "the next day's row starts again at the left";
 }
 
 TEST_F(ProgrammeDetail, ADayWithMoreChipsThanFitScrollsSideways) {
@@ -110,10 +142,12 @@
     EXPECT_EQ(showings(kFilm).size(), 13u) << "one band, twelve chips";
     const auto* row = findNamed(detail(kFilm)->page()->scroll(), "chipRow");
     ASSERT_NE(row, nullptr) << "the row scrolls instead of wrapping";
-    const auto lefts = chipLefts(kFilm);
+    const auto rows = chipRows(kFilm);
+    // Had the row wrapped, or the chips stepped down, there would be more than one row here.
+    ASSERT_EQ(chipsPerRow(rows), std::vector<std::size_t>{12});
+    expectEvenRows(rows);
     // Twelve chips have eleven gaps, so the last stands 11 × 52 = 572 points right of the first.
-    // Had the row wrapped, the last chip would be back near the left edge.
-    EXPECT_NEAR(lefts.back() - lefts.front(), 11 * 52, 0.01);
+    EXPECT_NEAR(rows[0].back().xMin - rows[0].front().xMin, 11 * 52, 0.01);
 }
 
 TEST_F(ProgrammeDetail, AShowWithALastDayHasOneBandAndOneChip) {
